The fault tests exercise only one of the fault kinds that cover a range of LBAs and last until cleared, namely Corrupt. Nothing here covers ReadError, which makes reads of a range fail with a medium error, or Damage, which stores written blocks damaged. Add cases for both: the exact edges of the range, the sense data, the DMA path, and what clearing the faults does and does not restore. Also show that such a fault stays with its own drive, and that one set through a second bay handle lasts until cleared. Media tests rely on these faults, so a silent change in them would mislead. Existing checks must stay as strict.

The header comment of this test file says that Corrupt lasts until clearFaults, and it names no other lasting kind. FaultKind in the drive record has two more with the same lifetime over [lba, lba+blocks): ReadError and Damage. They do different things from Corrupt, so the Corrupt case says nothing about them. I want each to have a case that would fail if it started to behave like one of the others.

The three kinds differ in when they act and in what the host sees. Corrupt lets the read succeed and changes the returned data. ReadError makes the read fail with 3/11/00 and the LBA. Damage acts on writes: the write succeeds, and the media then holds a wrong byte. The distinction matters most at clearFaults, because after Corrupt or ReadError the original data comes back, while after Damage the bad byte is still stored.

The present Corrupt case carries its comparison inline. It copies SectorBuffer to a vector, refills SectorBuffer with the pattern and runs memcmp for each sector, and the DMA part repeats this for one sector. Two more cases written that way would repeat the copy and refill several more times. Before adding them I move that step into a helper in the anonymous namespace, next to addFault.

The helper, bytesOff, returns the number of differing bytes for each sector rather than a yes or no. Corrupt only needs zero or non-zero, since the case asserts just that the data is damaged. Damage is documented as one data byte flipped, so there I can demand exactly 1. A boolean would accept a drive that scrambled the whole block.

bytesOff also takes the index of the first sector within the pattern. fillPattern mixes i >> 9 into each byte, so sector 5 of a pattern is not the same as sector 0. A one-sector read of LBA 2005 therefore has to be compared with the sixth sector of the pattern, which the present DMA check does by adding 5 * 512 to the pointer. Passing 5 as the first index expresses the same thing. The helper leaves the pattern in the buffer, as the inline code does, and I say so in its comment.

For the Corrupt case the outcome is the same. With the fault at LBA 2004 and two blocks, a read of 16 sectors from 2000 today gives same == false for s = 4 and s = 5 and true for the rest. With the helper, off[4] and off[5] are non-zero and the other 14 entries are 0, so off[s] == 0 has the same truth value as same had. The DMA check goes from a memcmp result that must not be 0 to a count of differing bytes that must not be 0.

Writing a pattern to a range is the other repeated step, so writePattern fills the buffer and returns what WriteBlocks returns. I keep it a bool instead of asserting inside it, so that the caller can still use ASSERT_TRUE and stop. The short-data case begins with the same two calls, and it can use the helper without any change to what it writes. The clearing helper follows addFault instead: it asserts inside, and a refusal fails the test while the caller carries on.

For ReadError the edges deserve the most care. With the range at 3004 and two blocks, a read of 3000 to 3003 must succeed, and so must a read of 3006 to 3015. A read of two blocks from 3003 touches the range at its first block, and a read of two blocks from 3005 touches it at its last, so both must fail. An off-by-one at either end breaks one of these four reads.

The sense data should name the failing block. I check the LBA only for one-block reads of 3004 and 3005, where there can be only one right answer. For LBA 3005 the INFORMATION bytes 3 to 6 are 00 00 0B BD, which the helper puts together as 3005, and the VALID bit in byte 0 must be set. For a wider read the reported LBA is probably the first bad one in the transfer, but the fault's description does not spell that out, so I assert only the failure there.

On the DMA path I assert only that the read of 3005 fails and that the read of 3006 succeeds. The error register is probably UNC, but the documented 3/11/00 is a SCSI answer, and I do not want to fix a register value that I only infer. A write over the range succeeds and must not lift the fault, because only reads are meant to fail and the fault lasts until cleared. After clearing, the newly written pattern has to be there in full.

The Damage case starts with good data already on the media. Adding the fault and reading at once must return that data intact, which separates Damage from Corrupt. After that, every write of eight sectors at 4000 with the fault on 4002 and 4003 succeeds, and the read back gives the counts 0, 0, 1, 1, 0, 0, 0, 0. I do this for two different seeds, so a fault that was used up by the first write would show. A one-sector DMA write to 4003 must be damaged in the same way.

Clearing comes next in that case. LBA 4002 still holds sector 2 of the pattern with seed 11 and one wrong byte, so bytesOff with first index 2 must still give 1 after clearFaults. Only a new write repairs it. This is the check that would catch an implementation that merely masked the data on reading.

Two questions about ownership remain. The fault belongs to a drive, so a ReadError on slot 1 must leave slot 0 readable at the same LBA, and clearing slot 0 must not lift it. Faults also live in the bay record, which the second-handle case already uses. There I add a ReadError at LBA 50 through the other handle, read it twice from the running drive, and check that the record still holds that one fault. The Fail fault earlier in the same case is gone after one command, so the contrast is direct.

I considered one parameterised case over all three lasting kinds, but their expectations have little in common beyond the range and the lifetime, and the branches would hide what each kind does. Separate cases with small helpers read better. The header comment has to name the three kinds, and <vector> gets its own include now that a helper returns one. The new checks rest on the documented behaviour of the fault kinds, and they still have to be run against the simulator.

@@ -1,13 +1,17 @@
 /*
  * Injects faults into the simulated drive through SimBay::addFault, then watches them through the
  * transport calls and the sense, status and clock they leave behind. A fault with a count is used
- * up one matching command at a time. Corrupt lasts until clearFaults, and a NotReady period is
- * timed from the first command after it is set. Faults and temperature live in the bay record, so
- * a second SimBay opened on the same directory both sets them and sees them used up.
+ * up one matching command at a time. Corrupt, ReadError and Damage cover a range of LBAs and last
+ * until clearFaults. A NotReady period is timed from the first command after it is set. Faults and
+ * temperature live in the bay record, so a second SimBay opened on the same directory both sets
+ * them and sees them used up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_test_util.h"
 
@@ -23,6 +27,37 @@
 void addFault(SimFixture& sim, int slot, Fault f) {
   std::string error;
   ASSERT_TRUE(sim.bay->addFault(slot, f, error)) << error;
+}
+
+// Like addFault: a refusal fails the test and the caller carries on.
+void clearFaults(SimFixture& sim, int slot) {
+  std::string error;
+  ASSERT_TRUE(sim.bay->clearFaults(slot, error)) << error;
+}
+
+// Writes `sectors` sectors of the pattern of `seed` at lba.
+bool writePattern(Context& ctx, uint32_t lba, uint32_t sectors, uint32_t seed) {
+  test::fillPattern(ctx, size_t{sectors} * 512, seed);
+  return WriteBlocks(ctx, lba, sectors, 512);
+}
+
+// How many bytes of each of the first `sectors` sectors in the buffer differ from the pattern of
+// `seed`, where the buffer starts with sector `first` of that pattern. The buffer is left holding
+// the pattern.
+std::vector<size_t> bytesOff(Context& ctx, size_t first, size_t sectors, uint32_t seed) {
+  std::vector<uint8_t> got(ctx.SectorBuffer.data(), ctx.SectorBuffer.data() + sectors * 512);
+  test::fillPattern(ctx, (first + sectors) * 512, seed);
+  const uint8_t* want = ctx.SectorBuffer.data() + first * 512;
+  std::vector<size_t> off(sectors, 0);
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) ++off[i / 512];
+  return off;
+}
+
+// The INFORMATION field of the last sense data, bytes 3-6, high byte first.
+uint32_t senseInformation(const Context& ctx) {
+  return (uint32_t{ctx.LastSense[3]} << 24) | (uint32_t{ctx.LastSense[4]} << 16) |
+         (uint32_t{ctx.LastSense[5]} << 8) | uint32_t{ctx.LastSense[6]};
 }
 
 TEST(SimFaults, FailTheNextCommandsOfOneOpcodeWithTheGivenSense) {
@@ -85,8 +120,7 @@
   SimFixture sim(0);
   ASSERT_TRUE(sim.ok()) << sim.error;
   Context& ctx = sim.ctx();
-  test::fillPattern(ctx, 8 * 512, 5);
-  ASSERT_TRUE(WriteBlocks(ctx, 100, 8, 512));
+  ASSERT_TRUE(writePattern(ctx, 100, 8, 5));
   // A 1024-byte short read of 8 sectors counts as failed. Bytes past 1024 keep the 0xFF the
   // transport put there before the transfer, not the zeros set here.
   addFault(sim, 0, Fault{.kind = FaultKind::Short, .opcode = 0x28, .bytes = 1024});
@@ -115,31 +149,96 @@
   SimFixture sim(0);
   ASSERT_TRUE(sim.ok()) << sim.error;
   Context& ctx = sim.ctx();
-  test::fillPattern(ctx, 16 * 512, 6);
-  ASSERT_TRUE(WriteBlocks(ctx, 2000, 16, 512));
-  // Corrupting LBAs 2004-2005 damages sectors 4 and 5 of a read starting at 2000. The pattern is
-  // regenerated in the buffer to compare against.
+  ASSERT_TRUE(writePattern(ctx, 2000, 16, 6));
+  // Corrupting LBAs 2004-2005 damages sectors 4 and 5 of a read starting at 2000.
   addFault(sim, 0, Fault{.kind = FaultKind::Corrupt, .lba = 2004, .blocks = 2});
   for (int pass = 0; pass < 2; ++pass) {  // lasting, not used up
     ASSERT_TRUE(ReadBlocks(ctx, 2000, 16, false));
-    std::vector<uint8_t> got(ctx.SectorBuffer.data(), ctx.SectorBuffer.data() + 16 * 512);
-    test::fillPattern(ctx, 16 * 512, 6);
+    std::vector<size_t> off = bytesOff(ctx, 0, 16, 6);
     for (size_t s = 0; s < 16; ++s) {
-      bool same = std::memcmp(got.data() + s * 512, ctx.SectorBuffer.data() + s * 512, 512) == 0;
-      EXPECT_EQ(same, s != 4 && s != 5) << "sector " << 2000 + s;
+      EXPECT_EQ(off[s] == 0, s != 4 && s != 5) << "sector " << 2000 + s;
     }
   }
   // The DMA path reads the same damage.
   AtaTaskFile tf = test::dmaExt(false, 2005, 1);
   ASSERT_TRUE(SendAtaCommand(ctx, false, tf, true, 512));
-  std::vector<uint8_t> dma(ctx.SectorBuffer.data(), ctx.SectorBuffer.data() + 512);
-  test::fillPattern(ctx, 16 * 512, 6);
-  EXPECT_NE(std::memcmp(dma.data(), ctx.SectorBuffer.data() + 5 * 512, 512), 0);
-
-  std::string error;
-  ASSERT_TRUE(sim.bay->clearFaults(0, error)) << error;
+  EXPECT_NE(bytesOff(ctx, 5, 1, 6)[0], 0u);
+
+  clearFaults(sim, 0);
   ASSERT_TRUE(ReadBlocks(ctx, 2000, 16, false));
   EXPECT_TRUE(test::hasPattern(ctx, 16 * 512, 6));
+}
+
+TEST(SimFaults, ReadErrorRangeFailsReadsWithTheLbaUntilCleared) {
+  SimFixture sim(0);
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  Context& ctx = sim.ctx();
+  ASSERT_TRUE(writePattern(ctx, 3000, 16, 7));
+  // LBAs 3004-3005 cannot be read. Reads that end right before or start right after them are good.
+  addFault(sim, 0, Fault{.kind = FaultKind::ReadError, .lba = 3004, .blocks = 2});
+  ASSERT_TRUE(ReadBlocks(ctx, 3000, 4, false));
+  EXPECT_TRUE(test::hasPattern(ctx, 4 * 512, 7));
+  ASSERT_TRUE(ReadBlocks(ctx, 3006, 10, false));
+  EXPECT_EQ(bytesOff(ctx, 6, 10, 7), std::vector<size_t>(10, 0));
+
+  for (int pass = 0; pass < 2; ++pass) {  // lasting, not used up
+    for (uint32_t lba : {3004u, 3005u}) {
+      EXPECT_FALSE(ReadBlocks(ctx, lba, 1, false)) << lba;
+      EXPECT_EQ(lastSenseKey(ctx), 0x03) << "MEDIUM ERROR";
+      EXPECT_EQ(lastSenseAsc(ctx), 0x11);
+      EXPECT_NE(ctx.LastSense[0] & 0x80, 0) << "the INFORMATION field is valid";
+      EXPECT_EQ(senseInformation(ctx), lba);
+    }
+  }
+  // One bad block is enough to fail a longer read.
+  EXPECT_FALSE(ReadBlocks(ctx, 3003, 2, false)) << "touches the first block";
+  EXPECT_FALSE(ReadBlocks(ctx, 3005, 2, false)) << "touches the last block";
+  EXPECT_FALSE(ReadBlocks(ctx, 3000, 16, false)) << "holds the whole range";
+
+  // The DMA path meets the same range.
+  AtaTaskFile tf = test::dmaExt(false, 3005, 1);
+  EXPECT_FALSE(SendAtaCommand(ctx, false, tf, true, 512));
+  tf = test::dmaExt(false, 3006, 1);
+  EXPECT_TRUE(SendAtaCommand(ctx, false, tf, true, 512));
+
+  // Writes go through and do not lift the fault. Their data is there once it is cleared.
+  ASSERT_TRUE(writePattern(ctx, 3000, 16, 8));
+  EXPECT_FALSE(ReadBlocks(ctx, 3004, 1, false));
+  clearFaults(sim, 0);
+  ASSERT_TRUE(ReadBlocks(ctx, 3000, 16, false));
+  EXPECT_TRUE(test::hasPattern(ctx, 16 * 512, 8));
+}
+
+TEST(SimFaults, DamageRangeIsStoredByWritesAndOutlivesTheFault) {
+  SimFixture sim(0);
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  Context& ctx = sim.ctx();
+  ASSERT_TRUE(writePattern(ctx, 4000, 8, 9));
+  addFault(sim, 0, Fault{.kind = FaultKind::Damage, .lba = 4002, .blocks = 2});
+  ASSERT_TRUE(ReadBlocks(ctx, 4000, 8, false));
+  EXPECT_TRUE(test::hasPattern(ctx, 8 * 512, 9)) << "blocks written before the fault stay good";
+
+  // The write reports nothing. One byte of each block in the range reads back wrong.
+  const std::vector<size_t> damaged{0, 0, 1, 1, 0, 0, 0, 0};
+  for (uint32_t seed : {10u, 11u}) {  // lasting, not used up
+    ASSERT_TRUE(writePattern(ctx, 4000, 8, seed));
+    ASSERT_TRUE(ReadBlocks(ctx, 4000, 8, false));
+    EXPECT_EQ(bytesOff(ctx, 0, 8, seed), damaged) << "seed " << seed;
+  }
+  // A DMA write is damaged in the same way.
+  test::fillPattern(ctx, 512, 12);
+  AtaTaskFile tf = test::dmaExt(true, 4003, 1);
+  ASSERT_TRUE(SendAtaCommand(ctx, true, tf, true, 512));
+  ASSERT_TRUE(ReadBlocks(ctx, 4003, 1, false));
+  EXPECT_EQ(bytesOff(ctx, 0, 1, 12)[0], 1u);
+
+  // The damage is on the media, so clearing the fault does not mend it. A new write does.
+  clearFaults(sim, 0);
+  ASSERT_TRUE(ReadBlocks(ctx, 4002, 1, false));
+  EXPECT_EQ(bytesOff(ctx, 2, 1, 11)[0], 1u);
+  ASSERT_TRUE(writePattern(ctx, 4000, 8, 13));
+  ASSERT_TRUE(ReadBlocks(ctx, 4000, 8, false));
+  EXPECT_TRUE(test::hasPattern(ctx, 8 * 512, 13));
 }
 
 TEST(SimFaults, NotReadyForAPeriodOrForCommands) {
@@ -167,6 +266,22 @@
   EXPECT_EQ(ctx.SectorBuffer[2] & 0x0F, 0x02);
   EXPECT_FALSE(TestUnitReady(ctx));
   EXPECT_TRUE(TestUnitReady(ctx));
+}
+
+TEST(SimFaults, LastingFaultStaysWithItsDrive) {
+  SimFixture sim(0);
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  Context& ctx = sim.ctx();
+  // The fault is on slot 1. Slot 0 reads the same LBA, and clearing slot 0 does not lift it.
+  addFault(sim, 1, Fault{.kind = FaultKind::ReadError, .lba = 10});
+  EXPECT_TRUE(ReadBlocks(ctx, 10, 1, false));
+  clearFaults(sim, 0);
+  ASSERT_TRUE(sim.select(1));
+  EXPECT_FALSE(ReadBlocks(ctx, 10, 1, false));
+  EXPECT_EQ(lastSenseKey(ctx), 0x03);
+  EXPECT_TRUE(ReadBlocks(ctx, 11, 1, false)) << "one block unless blocks says more";
+  clearFaults(sim, 1);
+  EXPECT_TRUE(ReadBlocks(ctx, 10, 1, false));
 }
 
 TEST(SimFaults, TemperatureAndFaultsSetByAnotherProcessReachTheRunningDrive) {
@@ -190,6 +305,17 @@
   ASSERT_TRUE(other->snapshot(record, error));
   EXPECT_TRUE(record.slots[0].drive->faults.empty());
   EXPECT_EQ(record.slots[0].drive->temperature, 71);
+
+  // A lasting fault stays in the record however often it strikes, until the other process clears it.
+  ASSERT_TRUE(other->addFault(0, Fault{.kind = FaultKind::ReadError, .lba = 50}, error)) << error;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(ReadBlocks(ctx, 50, 1, false)) << i;
+  sim::BayRecord lasting;
+  ASSERT_TRUE(other->snapshot(lasting, error)) << error;
+  ASSERT_EQ(lasting.slots[0].drive->faults.size(), 1u);
+  EXPECT_TRUE(lasting.slots[0].drive->faults[0].kind == FaultKind::ReadError);
+  EXPECT_EQ(lasting.slots[0].drive->faults[0].lba, 50u);
+  ASSERT_TRUE(other->clearFaults(0, error)) << error;
+  EXPECT_TRUE(ReadBlocks(ctx, 50, 1, false));
 }
 
 TEST(SimFaults, BadFaultsAreRefused) {
